The level screen tests check each screen in the case table only on the page it opens on. The other pages of those screens go unchecked, and on the opening page only the first cell's number is compared. A wrong state, number or arrow one page away would pass, although players reach those pages with the arrows.

Please cover every page of every screen in the table: cell states, level numbers in order without gaps or repeats, and arrows. Also add screens with fewer than ten levels, a single level on the last page, a full third page, and nothing unlocked yet.

The table-driven test for the level screen computes the opening page and then asks LevelCellsOf and PageArrowsFor about that page alone. Each row carries one picture, described as the opening page, and one pair of arrow flags, also for the opening page. For a screen with several pages, the row therefore says nothing about the pages the player reaches by pressing an arrow.

Numbers are covered even more thinly. The loop compares cells[0].number with firstShown and leaves the other nine cells alone. The header describes number as the level the cell shows and starts, so a wrong value there would send the player into the wrong level. The middle-page test adds one more number, the tenth cell of page 2 of 25 levels, but that is a single spot check.

The row "25 levels, third page" shows the gap well. With levels 1 to 25 and L = 23, the present lines expect three pages, opening page 3, first number 21 and the picture CPLLL-----. They would still pass if page 1 of that screen showed a locked cell, or if the second cell of page 3 carried 23 instead of 22 while its state stayed right. With the new lines, the same row expects ten completed cells on page 1, ten on page 2 and then CPLLL-----, and the numbers must run 1, 2, 3 and so on up to 25.

I want the pictures of all pages in the table, so the cells field becomes a vector called pages, with one string per page in order. The expected number of pages is then simply the size of that vector. Keeping lastPage beside it would mean stating the same fact twice in each row, with the risk of the two disagreeing, so I drop that field. The check on lastPageNumber stays exactly as strict, because the vector sizes match the numbers the rows hold today: 2 for the 20-level screens, 3 for 25 levels and 1 for 10 levels.

The opening-page test keeps all its checks. It picks its picture with c.pages[c.openingPage - 1], which uses the expected opening page and not the computed one. If OpeningPage ever returned a wrong value, the index would still be inside the vector, and the picture comparison would fail normally instead of reading out of bounds.

The walk over the pages gets its own test instead of a second loop inside the existing one. The two tests answer different questions: where a screen opens, and what the whole screen looks like. With separate names, a failure says at once which of the two broke. Both need the same rows, so the table moves out of the test body to namespace scope as kScreenCases. It stays inside the anonymous namespace, so no other file is affected.

I could have computed the expected states in the walk from lockedLevel instead of writing them out. That would repeat the rule n >= L locked, n = L - 1 to play inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Written pictures are independent of the code and easy to read. For the numbers I do compute the expectation, because it is only a counter that starts at first and increases by one for each shown cell.

That counter runs on from page to page and is not reset. It therefore catches a gap or a repeat at a page boundary as well as inside a page. After the last page it must equal last + 1, which means that every level has had its cell exactly once. For "L = 12" it goes from 1 to 10 on page 1, from 11 to 20 on page 2, and ends at 21.

Hidden cells need some care. The header says that numbers past last are hidden, but it does not promise what number a hidden cell carries. I do not want the tests to fix a detail that no player sees, so a small helper, ShownNumbers, collects only the numbers of cells that are not hidden. The middle-page test uses it too: page 3 of 25 levels with L = 2 must give LLLLL----- and exactly the numbers 21 to 25.

For the arrows, the header gives a simple rule: none on a one-page screen, otherwise previous away from page 1 and next away from the last page. In the walk this becomes page > 1 and page < lastPage, and both are false when the only page is page 1. The hand-written flags for the opening page remain in the rows, so the rule in the walk is not the only statement of what the arrows should do.

The present rows also miss some shapes of screen, so I add four. Four levels with L = 3 fit on one short page, CPLL------, with no arrows. Eleven levels with L = 12 open on page 2, where one cell is to play and nine are hidden, and no unlock is offered because 12 is greater than 11. Thirty levels with L = 12 open on page 2 of 3 and need both arrows there, which no present row expects of an opening page. Twenty levels with L = 1 have every cell locked and no level to play, and the screen still opens on page 1.

The thirty-level screen also gives a useful check for the page values. The header defines elementsOnLastPage as the total modulo 10, so a full last page gives 0, which is easily misread as an empty page. I pin the 0 together with lastPageNumber 3 and the ten cells that page 3 actually shows.

All of these expectations follow from the rules stated in the header and from values the tests already hold, and no production code has to change. Every range in the table starts at level 1, as it does now. Failure messages in the walk name both the row and the page, since the row's name alone would leave open which of up to three pages is wrong. The only other thing the file needs is a direct include of vector, because it now declares vectors of its own.

@@ -3,6 +3,7 @@
 #include "menu/MenuRules.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,49 +19,88 @@
     return s;
 }
 
+// The numbers on the cells a page shows. The player never sees a hidden cell's number, so it is
+// left out.
+std::vector<int> ShownNumbers(const std::vector<LevelCell>& cells) {
+    std::vector<int> numbers;
+    for (const auto& c : cells)
+        if (c.state != S::hidden) numbers.push_back(c.number);
+    return numbers;
+}
+
 // lockedLevel, the L of the case names, is the first level still locked, so the level to play is
 // the one before it. With L = 12 that is level 11, the first cell of page 2; with L = 11 it is
 // level 10, the last cell of page 1.
 struct ScreenCase {
     const char* what;
     int first, last, lockedLevel;
-    int lastPage, openingPage;
-    int firstShown;      // the number on the opening page's first cell
-    const char* cells;   // the opening page
-    bool previous, next; // arrows on the opening page
+    int openingPage;
+    int firstShown;                 // the number on the opening page's first cell
+    std::vector<const char*> pages; // every page in order, so its size is the expected page count
+    bool previous, next;            // arrows on the opening page
     bool unlockOffered;
 };
+// Each of these screens is opened in one test and paged through from end to end in the next.
+const ScreenCase kScreenCases[] = {
+    {"20 levels, fresh", 1, 20, 2, 1, 1, {"PLLLLLLLLL", "LLLLLLLLLL"}, false, true, true},
+    {"L = 1, nothing to play", 1, 20, 1, 1, 1, {"LLLLLLLLLL", "LLLLLLLLLL"}, false, true, true},
+    {"L = 11", 1, 20, 11, 1, 1, {"CCCCCCCCCP", "LLLLLLLLLL"}, false, true, true},
+    {"L = 12", 1, 20, 12, 2, 11, {"CCCCCCCCCC", "PLLLLLLLLL"}, true, false, true},
+    {"L = 21, the last level to play", 1, 20, 21, 2, 11, {"CCCCCCCCCC", "CCCCCCCCCP"}, true, false, false},
+    {"L = 51, past the end", 1, 20, 51, 2, 11, {"CCCCCCCCCC", "CCCCCCCCCC"}, true, false, false},
+    {"25 levels, third page", 1, 25, 23, 3, 21, {"CCCCCCCCCC", "CCCCCCCCCC", "CPLLL-----"}, true, false, true},
+    {"30 levels, middle page", 1, 30, 12, 2, 11, {"CCCCCCCCCC", "PLLLLLLLLL", "LLLLLLLLLL"}, true, true, true},
+    {"11 levels, one on the last page", 1, 11, 12, 2, 11, {"CCCCCCCCCC", "P---------"}, true, false, false},
+    {"10 levels, one page", 1, 10, 2, 1, 1, {"PLLLLLLLLL"}, false, false, true},
+    {"4 levels, one short page", 1, 4, 3, 1, 1, {"CPLL------"}, false, false, true},
+    {"20 expert levels of a 21-entry table", 1, 20, 5, 1, 1, {"CCCPLLLLLL", "LLLLLLLLLL"}, false, true, true},
+};
+
 TEST(LevelScreen, OpensOnThePageOfTheLevelToPlay) {
-    const ScreenCase cases[] = {
-        {"20 levels, fresh", 1, 20, 2, 2, 1, 1, "PLLLLLLLLL", false, true, true},
-        {"L = 11", 1, 20, 11, 2, 1, 1, "CCCCCCCCCP", false, true, true},
-        {"L = 12", 1, 20, 12, 2, 2, 11, "PLLLLLLLLL", true, false, true},
-        {"L = 21, the last level to play", 1, 20, 21, 2, 2, 11, "CCCCCCCCCP", true, false, false},
-        {"L = 51, past the end", 1, 20, 51, 2, 2, 11, "CCCCCCCCCC", true, false, false},
-        {"25 levels, third page", 1, 25, 23, 3, 3, 21, "CPLLL-----", true, false, true},
-        {"10 levels, one page", 1, 10, 2, 1, 1, 1, "PLLLLLLLLL", false, false, true},
-        {"20 expert levels of a 21-entry table", 1, 20, 5, 2, 1, 1, "CCCPLLLLLL", false, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenCases) {
         // The calls build on each other: the range and L give the pages, the pages give the
         // opening page, and that page number selects the cells and the arrows.
         LevelPages pages = LevelPagesFor(c.first, c.last, c.lockedLevel);
         // The opening page is held within the existing pages: L = 51 points at level 50, far past
         // the 20 levels, and the screen still opens on page 2.
         int page = OpeningPage(pages);
-        EXPECT_EQ(pages.lastPageNumber, c.lastPage) << c.what;
+        EXPECT_EQ(pages.lastPageNumber, static_cast<int>(c.pages.size())) << c.what;
         EXPECT_EQ(page, c.openingPage) << c.what;
         auto cells = LevelCellsOf(c.first, c.last, c.lockedLevel, page);
         EXPECT_EQ(cells[0].number, c.firstShown) << c.what;
         // A page has ten cells even when fewer levels are left. Page 3 of 25 levels shows 21 to
         // 25, and the other five cells are hidden.
-        EXPECT_EQ(Picture(cells), c.cells) << c.what;
+        EXPECT_EQ(Picture(cells), c.pages[c.openingPage - 1]) << c.what;
         PageArrows arrows = PageArrowsFor(page, pages.lastPageNumber);
         EXPECT_EQ(arrows.previous, c.previous) << c.what;
         EXPECT_EQ(arrows.next, c.next) << c.what;
         // The offer depends on the locked level still being in the range: L = 12 of 20 has one to
         // unlock, L = 21 does not.
         EXPECT_EQ(OffersUnlock(c.lockedLevel, c.last), c.unlockOffered) << c.what;
+    }
+}
+
+// The opening page is only where the player starts; the arrows lead to all the others.
+TEST(LevelScreen, EveryPageShowsItsLevelsInOrder) {
+    for (const auto& c : kScreenCases) {
+        const int lastPage = static_cast<int>(c.pages.size());
+        // The number the next shown cell must carry. It runs on from page to page, so a gap or a
+        // repeat at a page boundary fails too.
+        int expected = c.first;
+        for (int page = 1; page <= lastPage; ++page) {
+            auto cells = LevelCellsOf(c.first, c.last, c.lockedLevel, page);
+            EXPECT_EQ(Picture(cells), c.pages[page - 1]) << c.what << ", page " << page;
+            for (int number : ShownNumbers(cells)) {
+                EXPECT_EQ(number, expected) << c.what << ", page " << page;
+                ++expected;
+            }
+            // On a one-page screen both comparisons are false, so no arrow is expected.
+            PageArrows arrows = PageArrowsFor(page, lastPage);
+            EXPECT_EQ(arrows.previous, page > 1) << c.what << ", page " << page;
+            EXPECT_EQ(arrows.next, page < lastPage) << c.what << ", page " << page;
+        }
+        // Every level of the screen has had its cell, and none past the last one has.
+        EXPECT_EQ(expected, c.last + 1) << c.what;
     }
 }
 
@@ -80,6 +120,10 @@
     EXPECT_EQ(LevelPagesFor(1, 20, 21).pageOfLevelToPlay, 2);
     EXPECT_EQ(LevelPagesFor(1, 20, 22).pageOfLevelToPlay, 3);
     EXPECT_EQ(OpeningPage(LevelPagesFor(1, 20, 22)), 2);
+    // A full last page leaves no remainder: the 0 stands for ten levels, not for an empty page.
+    EXPECT_EQ(LevelPagesFor(1, 30, 2).lastPageNumber, 3);
+    EXPECT_EQ(LevelPagesFor(1, 30, 2).elementsOnLastPage, 0);
+    EXPECT_EQ(ShownNumbers(LevelCellsOf(1, 30, 2, 3)).size(), 10u);
 }
 
 TEST(LevelScreen, MiddlePagesShowBothArrows) {
@@ -89,6 +133,9 @@
     // locked.
     EXPECT_EQ(Picture(LevelCellsOf(1, 25, 2, 2)), "LLLLLLLLLL");
     EXPECT_EQ(LevelCellsOf(1, 25, 2, 2)[9].number, 20);
+    // The page after it holds the five levels that are left.
+    EXPECT_EQ(Picture(LevelCellsOf(1, 25, 2, 3)), "LLLLL-----");
+    EXPECT_EQ(ShownNumbers(LevelCellsOf(1, 25, 2, 3)), (std::vector<int>{21, 22, 23, 24, 25}));
 }
 
 TEST(LevelScreen, UnlockTexts) {
